While `vtx73ctl` dials a controller through a modem, the terminal goes quiet after "Marcando ..." until the call connects or fails, which can take up to a minute and a half. The operator cannot tell a ringing telephone from a stuck modem. The command should show on standard error when the far end rings and when the connection is being set up, and say at intervals how long it has waited and out of how much. A call that the network turns away with special information should also end the wait at once, with its own reason. The existing messages and the time limit stay as they are.

`DialWatch` is the listener that turns the states of a call into lines on standard error. Today it writes "Obteniendo tono de marcado...", then "Marcando " with the number, and then nothing until `OnConnect` writes "Conectado" or until `OnBusy` or `OnDisconnect` sets `ended`. `MakeTransport` covers that whole stretch with a single `PumpUntil` call bounded by `telephony.Times().connectMs`, which is 90000 by default. For most of a slow call the operator therefore looks at a terminal that does not change.

The information to do better already exists. `TapiListener` declares `OnRingBack` for the far end being rung and `OnProceeding` for the connection being set up, and both do nothing unless overridden. `DialWatch` overrides neither, so those states are dropped even when the modem reports them. The first half of the work is to write them out in the same way as the dial tone and the dialling.

These two states differ in how they repeat. The telephony layer maps the modem's RINGING to ring-back, and it maps the CARRIER and PROTOCOL lines to the proceeding state. One negotiation can thus probably raise `OnProceeding` several times within a moment, and repeating the same sentence would say nothing new, so I keep a flag and write it once. Rings are worth repeating, because each one shows that the line is alive. I number them, so the output reads "Llamando, timbre 1 ..." and then "Llamando, timbre 2 ...".

A modem that reports no rings would still leave the terminal quiet, so the events alone are not enough. The second half is a periodic notice that comes from the wait itself. I move the wait into a helper, `WaitForOutcome`, which pumps in slices of `kWaitNoticeMs`, 15000 ms. After each slice that ends without an outcome and short of the limit, it writes the time waited and the limit. Fifteen seconds is short enough to reassure the operator and long enough not to bury the other lines.

A `QTimer` that prints from the event loop is the obvious alternative, but I prefer the slices. The documentation of `PumpUntil` says that Qt's dispatcher may hold timers back inside a nested loop, and that its own deadline does not depend on them. Using that deadline for the notice gives the same guarantee. It also leaves no timer to stop when the call connects or when an exception leaves the `try` block.

The helper adds up the nominal slices instead of reading a clock. This keeps the printed seconds at exact multiples of 15 and needs no further header. The cost is that an event handler that is still running when a slice ends can lengthen the total wait slightly, once per slice instead of once per call. With the default limit there are six slices, and the bound only serves a modem that never reports an outcome, so I accept that.

Take a call with the default limit of 90000 ms that rings twice, negotiates and connects after 40 seconds. The present code writes the dial tone line, the "Marcando" line and "Conectado". The new code also writes the two numbered rings, "Estableciendo la conexion..." once, "Esperando la conexion (15 s de 90 s) ..." and the same sentence with 30 s. "Conectado" keeps its exact text and still comes from `OnConnect`. The notice speaks of the connection and not of an answer, because it may appear after the far end has picked up.

Now take a limit shortened to 300 ms, as a test may do through `Times()`, and a modem that stays mute. The present code pumps once for 300 ms and goes on. In the new code `std::min` picks 300 for the first slice, the slice ends without an outcome, `waitedMs` reaches `limitMs`, and the helper returns without a notice. With 90000 ms and a mute modem, notices appear at 15, 30, 45, 60 and 75 seconds. None appears at 90, because the limit check comes before the print. In both cases `reason` stays empty, so the error that `MakeTransport` reports afterwards should be the one it reports today.

There is one more silent state, `OnSpecialInfo`. Its contract says that the network answered with special information and that the call has been hung up already. `DialWatch` ignores it, so unless another event follows, `MakeTransport` keeps waiting for a call that no longer exists. I treat it like the busy signal: it sets `ended` and a reason of its own. As with busy, a disconnect that comes later replaces that reason. The result lines documented for a Hayes modem do not include this state, so it is probably rare in practice, but the listener interface promises it.

I leave `OnIdle` without an override. It means that the call is over and the line is idle, which sounds like another end of the wait. However, hanging up also sends it, and I would have to check whether `Marcar` can raise it while clearing an earlier call. Ending the wait on such an event would break a dial that is about to succeed. Busy, special information and disconnect already carry a reason, and idle does not.

The condition for leaving the wait moves into `Decided`, next to the flags it reads. The comment above those flags says that `MakeTransport` polls them, which stops being true, so it has to name `WaitForOutcome` instead. The call stays inside the `try` block, so a `TV_BaseExc` thrown while events are pumped still reaches the same handler, which unregisters the watch. Signatures and options do not change, so the device session that calls `MakeTransport` needs nothing new.

A test should drive a fake modem that answers RINGING twice and then CONNECT, and look for both numbered rings and an unchanged "Conectado" on standard error. A second one should repeat the proceeding state and expect its sentence once. A third should shorten `connectMs` below 15000 with a mute modem and check that no waiting notice appears and that the dial still fails. Checks that search standard error for the existing sentences should hold, while one that compares the whole output of a ringing call would have to allow for the new lines.

@@ -45,6 +45,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+/// How often the wait for the outcome of a call says that it still goes on. Most of a slow call passes
+/// without any event, and a silent terminal looks like a stuck modem.
+constexpr int kWaitNoticeMs = 15000;
+
 /// Follows the call being dialled, as the dialling dialog does, writing its progress.
 class DialWatch : public TapiListener
 {
@@ -53,6 +57,21 @@
 
     void OnDialTone() override { PrintLine("Obteniendo tono de marcado..."); }
     void OnDialing() override { PrintLine("Marcando " + m_number + " ..."); }
+    void OnRingBack() override
+    {
+        // Every ring is written, with its number: each one shows that the line is alive.
+        ++m_rings;
+        PrintLine("Llamando, timbre " + std::to_string(m_rings) + " ...");
+    }
+    void OnProceeding() override
+    {
+        // One negotiation can report this state several times (the carrier, the protocol); the
+        // text would be the same, so only the first is written.
+        if (!m_proceeding) {
+            m_proceeding = true;
+            PrintLine("Estableciendo la conexion...");
+        }
+    }
     void OnBusy() override
     {
         ended = true;
@@ -65,21 +84,54 @@
         ended = true;
         reason = "No se pudo conectar: " + DisconnectModeText(mode);
     }
+    void OnSpecialInfo() override
+    {
+        // The call has been hung up already, so there is nothing left to wait for. As with a busy
+        // signal, a disconnect that follows replaces the reason.
+        ended = true;
+        reason = "No se pudo conectar: la red rechazo la llamada con informacion especial";
+    }
     void OnConnect(ModemLine* /*line*/) override
     {
         connected = true;
         PrintLine("Conectado");
     }
 
-    // MakeTransport polls these flags while it pumps events. A connection that drops at once
-    // leaves both set, which is why connected alone does not prove that the line is up.
+    /// Whether the call has come to an outcome, good or bad.
+    bool Decided() const { return connected || ended; }
+
+    // WaitForOutcome polls these flags, through Decided, while it pumps events. A connection that
+    // drops at once leaves both set, which is why connected alone does not prove that the line is
+    // up.
     bool connected = false;
     bool ended = false;
     std::string reason;
 
 private:
     std::string m_number;
+    int m_rings = 0;
+    bool m_proceeding = false;
 };
+
+/// Pumps events until the call that `watch` follows has an outcome, or `limitMs` have passed. Writes
+/// every kWaitNoticeMs how long it has waited; a shorter limit passes without such a notice.
+void WaitForOutcome(const DialWatch& watch, int limitMs)
+{
+    int waitedMs = 0;
+    for (;;) {
+        // The last slice is cut so that the slices together make up the limit.
+        const int sliceMs = std::min(kWaitNoticeMs, limitMs - waitedMs);
+        if (PumpUntil([&watch] { return watch.Decided(); }, sliceMs)) {
+            return;
+        }
+        waitedMs += sliceMs;
+        if (waitedMs >= limitMs) {
+            return;
+        }
+        PrintLine("Esperando la conexion (" + std::to_string(waitedMs / 1000) + " s de " +
+                  std::to_string(limitMs / 1000) + " s) ...");
+    }
+}
 
 } // namespace
 
@@ -149,7 +201,7 @@
         telephony.Register(&watch);
         modem->Marcar();
         // The modem reports the outcome itself; the bound is for one that never does.
-        PumpUntil([&] { return watch.connected || watch.ended; }, telephony.Times().connectMs);
+        WaitForOutcome(watch, telephony.Times().connectMs);
     } catch (const TV_BaseExc& e) {
         telephony.Unregister(&watch);
         error = e.Text();
